The quick portion choices in ounce mode are not judged by what the portion field would hold. A pack whose stored gram figure is too long for the field gets no choices, even though its ounce figure would fit. A pack so light that it rounds to 0.0 oz is offered as a portion of nothing. Ounce mode should offer the choices whenever the ounce figure fits and is above zero, and offer none otherwise. Metric results stay as they are. The grams, millilitres or ounces decision is also repeated in three functions and should be made in one place, so that they cannot drift apart.

The quick choices come from portionChoices, which reads the pack size from product_.salesPortion as a double. It then builds a gram text for it, either the whole number or the stored figure, and returns an empty list if checkPortion refuses that text. Only afterwards does it look at imperialUnits_ and, when that flag is false, replace the text with the ounce text and check again. The flag's name reads backwards: true means metric and false means ounces.

The order of those steps is the cause of the first problem. In ounce mode the gram text never reaches the field, because it is overwritten by ouncesPortionText(pack). Yet it still has to pass the field's rule, which allows at most five characters of digits with at most one decimal separator. The first check therefore rejects a text that nobody would type, and the second check never gets to judge the one that counts.

A pack stored as "283.495" shows this well, since it is ten ounces. Under the present lines the figure is not whole, so packText becomes "283.495". That is seven characters, checkPortion answers TooLong, and the function returns no choices in either mode. Under the new lines ounce mode goes straight to the ounce text, which is "10.0" and fits, so the list holds 3.5 oz and the pack with 10.0 oz. Metric mode still returns an empty list, because there the field really would have to hold "283.495".

The second problem sits at the other end of the range. A pack stored as "1" passes the test for a positive size, and its gram text "1" is valid. In ounces it is about 0.035, which one decimal writes as "0.0". That text is also valid for checkPortion, because it is made of digits and one point. So the present code offers a pack of 0.0 oz, and choosing it asks for bars of a portion of nothing. The new code reads the finished text back and requires it to be above zero, so this pack gets no choices.

For a pack that cannot be offered I keep the existing rule that both choices go, including the one for 100. Offering the 100 alone might be reasonable, but the present comment states the rule on purpose, and the header describes the pair as present where the pack size is known and fits the field. Changing it would also alter metric results, which nobody needs here.

The smallest fix would be to move the imperialUnits_ branch above the first check. I prefer to go further, because the same decision is made in three functions. viewWillAppear picks "100" or the ounce text for the starting portion. portionUnit picks the key for the unit label, and portionChoices picks both again with its own literals. The wrong check order arose in the function where the decision is mixed with text building, so separating the two addresses the cause.

The shared part becomes PortionUnits, a small class in an unnamed namespace of this file. It is built from the metric flag and the product's unit, and it answers three questions: which unit key applies, how 100 is written, and how a pack is written if the field can take it. A new member function would need a declaration in the header, and nothing outside this file has any use for one. An object built where it is needed also cannot hold an outdated unit after another product or setting arrives.

The unit key serves two purposes. portionUnit looks it up in the string tables for the label, while portionChoices passes the unit to withUnit, which accepts "g", "ml" and "oz" directly. Both already use the same three spellings, so a single function can supply them. As before, any product unit other than exactly "g" counts as millilitres, and the comment that says so moves along with the comparison.

For the start of the screen, viewWillAppear now passes the text for 100 through fieldNumber in both modes, where the metric branch used to assign "100" directly. fieldNumber writes no thousands separators and "100" has no decimal point, so the field still starts with "100". The present portionChoices already passes that text through fieldNumber in metric mode, so this is nothing new for the formatter.

The conversion to long long needs care as well. leadingDouble can return infinity for a figure out of range, and infinity passes the pack > 0 test. Casting it, or any double beyond the range of long long, is undefined behaviour. In the new code the ounce path would also hand such a number to ouncesPortionText before anything had rejected it. An upper limit therefore has to come first.

I set that limit at 100000 grams, excluded. In metric mode, 100000 needs six digits. In ounces it is "3527.4", which is six characters too, and larger packs give texts at least as long. No pack from the limit upwards can fit five characters in either mode, so the limit drops nothing that would be offered today. A static_assert ties the limit to kPortionMaxLength, so a longer field cannot silently make it wrong.

The metric text is built as it is now. A whole number goes through formatInt, and any other figure keeps its stored digits with the comma turned into a point. Leading spaces, tabs and plus signs are dropped, so "+2,5" still becomes "2.5". A pack stored as "250" still offers 100 and 250 in the product's unit. The check for a value above zero cannot remove a metric choice, because the accepted text reads back as the same positive figure.

Callers keep the same signatures and the same vector of PortionChoice. The widget loops over whatever portionChoices returns and passes the clicked one to choosePortion, and it probably handles an empty list already, since products without a pack size produce one. An existing test chooses the second entry for a 5.3 oz portion, and that entry stays second with the same field text. I still want to check that no test pins an empty list for a long gram figure in ounce mode.

Tests should pin the two changed cases in ounce mode: "283.495" gives two choices with "10.0" in the second, and "1" gives none. A third should show that "283.495" still gives none in metric mode. A pack such as "1e999" should give none in both modes, preferably with the undefined behaviour sanitizer switched on. A pack of "1.5" is a useful boundary, because it rounds to "0.1" and so remains on offer.

@@ -4,7 +4,8 @@
  * portion into bars through gdaBars, and reports each change to one LandscapeListener; those calls
  * are skipped while none is set. portionText_ is what the field holds and drawnPortion_ is what
  * the bars were last drawn for; keyboardWillHide brings the two back together. Navigation goes out
- * through the DetailHost callbacks, each called only when set.
+ * through the DetailHost callbacks, each called only when set. Whether the field counts in grams,
+ * millilitres or ounces, and how a weight is written for it, is decided in PortionUnits alone.
  */
 #include "ProductDetailsLandscapeVC.h"
 
@@ -12,7 +13,69 @@
 #include "store/Database.h"
 #include "store/SettingsStore.h"
 
+#include <optional>
+#include <string>
+
 namespace tolvane {
+
+namespace {
+
+// Packs from this many grams on fit the field in neither unit: "100000" and "3527.4" ounces are
+// both one character too long. Staying below it also keeps the cast to a whole number defined.
+constexpr double kPackLimit = 100000.0;
+static_assert(kPortionMaxLength == 5, "kPackLimit follows from the field's length");
+
+// What the portion field counts in and how a weight is written for it: the product's unit in
+// metric mode, ounces in US mode. The texts are written with "."; NumberFormat gives them the
+// language's form.
+class PortionUnits {
+public:
+    PortionUnits(bool metric, const std::string& productUnit)
+        : metric_(metric), grams_(productUnit == "g") {}
+
+    // The unit's string-table key, which is also the unit NumberFormat::withUnit takes. In metric,
+    // any product unit other than exactly "g" counts as millilitres.
+    const char* unitKey() const {
+        if (!metric_) return key("oz");
+        return grams_ ? key("g") : key("ml");
+    }
+
+    // The portion of 100 g or 100 ml the field starts with.
+    std::string hundredText() const { return metric_ ? "100" : ouncesPortionText(100.0); }
+
+    // The pack as the field would hold it; nothing when its size is unknown, when the field would
+    // refuse the text, or when the text rounds to no portion at all ("0.0" ounces for 1 g).
+    std::optional<std::string> packText(const std::string& salesPortion) const {
+        const double pack = leadingDouble(salesPortion);
+        // The negated test also refuses a NaN pack size, not only those outside the limits.
+        if (!(pack > 0 && pack < kPackLimit)) return std::nullopt;
+        // Only the text in the field's own unit is judged: a gram figure too long for the field
+        // may well fit in ounces.
+        std::string text = metric_ ? metricText(salesPortion, pack) : ouncesPortionText(pack);
+        if (checkPortion(text) != PortionCheck::Valid) return std::nullopt;
+        if (!(leadingDouble(text) > 0)) return std::nullopt;
+        return text;
+    }
+
+private:
+    // A whole number as such, else the stored number. pack is the value of salesPortion, below
+    // kPackLimit.
+    static std::string metricText(const std::string& salesPortion, double pack) {
+        const auto whole = static_cast<long long>(pack);
+        if (pack == static_cast<double>(whole)) return formatInt(whole);
+        std::string text =
+            commaToPoint(salesPortion.substr(0, leadingNumberLength(salesPortion)));
+        // Leading spaces, tabs and plus signs are dropped so checkPortion judges the figures
+        // alone.
+        text.erase(0, text.find_first_not_of(" \t+"));
+        return text;
+    }
+
+    bool metric_;
+    bool grams_;
+};
+
+} // namespace
 
 ProductDetailsLandscapeVC::ProductDetailsLandscapeVC(Platform platform, Database& shared,
                                                      DeviceOrientation orientation, DetailHost host)
@@ -37,9 +100,8 @@
     imperialUnits_ =
         SettingsStore(shared_).selectSettings().value_or(SettingsRow{}).metricUnitsOn();
     // The field starts at 100 g, in the units the settings say.
-    portionText_ = imperialUnits_
-                       ? "100"
-                       : numberFormat(platform_.strings).fieldNumber(ouncesPortionText(100.0));
+    const PortionUnits units(imperialUnits_, product_.unit);
+    portionText_ = numberFormat(platform_.strings).fieldNumber(units.hundredText());
     if (listener_) listener_->unitsChanged();
     // drawBars records the text it draws for as drawn. Overwriting that with the field's starting
     // text lets closing the keyboard on an untouched field find the two equal and change nothing.
@@ -103,9 +165,7 @@
 }
 
 std::string ProductDetailsLandscapeVC::portionUnit() const {
-    // False means ounces. In metric, any unit other than exactly "g" counts as millilitres.
-    if (!imperialUnits_) return platform_.strings.text(key("oz"));
-    return platform_.strings.text(product_.unit == "g" ? key("g") : key("ml"));
+    return platform_.strings.text(PortionUnits(imperialUnits_, product_.unit).unitKey());
 }
 
 void ProductDetailsLandscapeVC::keyboardWillHide() {
@@ -119,35 +179,20 @@
 }
 
 std::vector<PortionChoice> ProductDetailsLandscapeVC::portionChoices() const {
-    const double pack = leadingDouble(product_.salesPortion);
-    // The negated test also refuses a NaN pack size, not only zero and negatives.
-    if (!(pack > 0)) return {};
-    // What the field would hold: a whole number as such, else the stored number.
-    std::string packText = pack == static_cast<double>(static_cast<long long>(pack))
-                               ? formatInt(static_cast<long long>(pack))
-                               : commaToPoint(product_.salesPortion.substr(
-                                     0, leadingNumberLength(product_.salesPortion)));
-    // Leading spaces, tabs and plus signs are dropped so checkPortion judges the figures alone.
-    packText.erase(0, packText.find_first_not_of(" \t+"));
-    // A pack text the field would refuse drops both choices, the 100 one too.
-    if (checkPortion(packText) != PortionCheck::Valid) return {};
+    const PortionUnits units(imperialUnits_, product_.unit);
+    const std::optional<std::string> pack = units.packText(product_.salesPortion);
+    // A pack that cannot be offered drops both choices, the 100 one too.
+    if (!pack) return {};
+    const std::string hundred = units.hundredText();
     const NumberFormat format = numberFormat(platform_.strings);
-    std::string hundred = "100";
-    const char* unit = product_.unit == "g" ? "g" : "ml";
-    if (!imperialUnits_) { // the field counts in ounces
-        hundred = ouncesPortionText(100.0);
-        packText = ouncesPortionText(pack);
-        unit = "oz";
-        // Converting to ounces can change the text's length, so the ounce text is checked again.
-        if (checkPortion(packText) != PortionCheck::Valid) return {};
-    }
-    const std::string packField = format.fieldNumber(packText);
+    const auto withUnit = [&](const std::string& text) {
+        return format.withUnit(format.number(text), units.unitKey());
+    };
     // Two choices, 100 first and the pack second: each title carries its unit, and each
     // portionText is in the field's number form.
-    return {{format.withUnit(format.number(hundred), unit), format.fieldNumber(hundred)},
-            {replaceAll(platform_.strings.text(key("Packung (%@)")), "%@",
-                        format.withUnit(format.number(packText), unit)),
-             packField}};
+    return {{withUnit(hundred), format.fieldNumber(hundred)},
+            {replaceAll(platform_.strings.text(key("Packung (%@)")), "%@", withUnit(*pack)),
+             format.fieldNumber(*pack)}};
 }
 
 void ProductDetailsLandscapeVC::choosePortion(const PortionChoice& choice) {
